The code page tests compare the bytes written for a text, but they never check whether the encoder says that characters were lost. The bytes alone cannot answer that, because a '?' may stand for a missing character or may simply be part of the text. A wrong answer would go unnoticed here. Please have the tests cover that report: no loss for text that a page can hold, including every byte of every offered page, and a loss wherever a character is replaced. Include texts with their own question mark and the same text in different code pages.

The checks in these tests that write text all go through `EncodeTagText`, which returns only bytes. The encoder also has a checked form, `EncodeTagTextChecked`, which returns a `TEncodedText` holding the `Bytes` and a `Lossy` flag. `EncodeTagText` is documented as the bytes of that checked form alone, so the present checks pin down one half of the result and leave the flag untested.

The flag matters because the bytes are ambiguous. Take the text "Who?" in Windows-1252: every character fits, so the bytes are "Who?" and nothing is lost. Take Cyrillic Zhe followed by "uk", which is already a case here: the bytes are "?uk" and a letter is gone. The present assertion can confirm both byte strings, yet it says nothing about which '?' is genuine. With the new checks the first text must give `Lossy` false and the second must give `Lossy` true.

The mistake I most want to catch is an encoder that derives the flag by looking for '?' in its output. Every byte comparison would still pass, but a title that really ends in a question mark would be reported as damaged. The opposite mistake, a flag that stays false after a replacement, is just as invisible to a byte comparison. So I need texts on both sides: some that contain '?' and lose nothing, and some that really lose a character.

The round-trip loop is the best place for the lossless side. It already visits bytes 0 to 255 in each page from `TagCodePages()`, and its assertion demands that each byte come back unchanged. If I keep the decoded text in a local variable, I can encode the same text through the checked form and expect `Lossy` to be false. That includes byte 63, the question mark itself, and the positions a page leaves undefined, which decode to a control character and encode back to the same byte. The existing byte assertion stays, with the same failure message.

The named-page cases get the same expectation. Their texts, such as the euro sign at 0x80 or the control code for the undefined byte 0x81, are all ones the page can write, so none of them may be reported as lossy. The cases that produce question marks get the opposite expectation. There each text contains something Windows-1252 cannot hold: a Cyrillic letter, a musical note beyond the basic plane, an invalid UTF-8 byte, or a C1 control whose byte the page uses for another character. The flag is meant to cover invalid bytes as well as missing characters, so one `EXPECT_TRUE` in that loop fits all of them.

Those loops still leave some combinations open, so I add a separate table that states page, text, bytes and flag together. One row has a real question mark and no loss. Another has a lost letter and a real question mark in the same text, giving "?uk?" with `Lossy` true. A row with Zhe between "a" and "z" puts the lost letter in the middle, so kept characters on either side must not hide the loss.

That same text also shows that the answer belongs to the page and not to the text. In Windows-1252 it becomes "a?z" and is lossy, while in windows-1251 Zhe is byte 0xC6, so the bytes are "a\xC6z" and nothing is lost. A page named UTF-8 is not offered and behaves as Windows-1252, so it must give "a?z" and report the loss too. Checking bytes and flag from one returned value also ensures that the two halves describe the same conversion.

I considered turning the existing byte checks into checks of the checked form only. That would drop direct coverage of `EncodeTagText`, which is a function in its own right, so I keep those assertions and put the new ones beside them. Nothing outside the tests has to change, and the opening comment should mention the loss report, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between tag bytes and UTF-8 text in the offered code pages: byte round trips,
- * specific characters of named pages, the choice of a page from a stored name, and the '?' written
- * for characters a page lacks.
+ * specific characters of named pages, the choice of a page from a stored name, the '?' written for
+ * characters a page lacks, and the report of whether any character was lost that way.
  */
 #include "engine/code_page.h"
 
@@ -17,8 +17,10 @@
     for (const TTagCodePage& page : TagCodePages()) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
-            EXPECT_EQ(EncodeTagText(DecodeTagText(bytes, page), page), bytes)
-                << page.Name << ' ' << byte;
+            const std::string text = DecodeTagText(bytes, page);
+            EXPECT_EQ(EncodeTagText(text, page), bytes) << page.Name << ' ' << byte;
+            // The byte of '?' itself is among them: it is written, but replaces nothing.
+            EXPECT_FALSE(EncodeTagTextChecked(text, page).Lossy) << page.Name << ' ' << byte;
         }
     }
 }
@@ -48,6 +50,7 @@
         const TTagCodePage page{c.Page, ""};
         EXPECT_EQ(DecodeTagText(c.Bytes, page), c.Text) << c.Rule;
         EXPECT_EQ(EncodeTagText(c.Text, page), c.Bytes) << c.Rule;
+        EXPECT_FALSE(EncodeTagTextChecked(c.Text, page).Lossy) << c.Rule;
     }
 }
 
@@ -83,6 +86,35 @@
         // Each character the page cannot hold, whether it takes several UTF-8 bytes or is a single
         // invalid byte, becomes exactly one '?'.
         EXPECT_EQ(EncodeTagText(text), bytes) << rule;
+        EXPECT_TRUE(EncodeTagTextChecked(text).Lossy) << rule;
+    }
+}
+
+TEST(CodePage, TellsWhetherCharactersWereLost)
+{
+    const struct
+    {
+        const char* Rule;
+        const char* Page;
+        std::string Text;
+        std::string Bytes;
+        bool Lossy;
+    } cases[] = {
+        {"a question mark of the text itself", "WINDOWS-1252", "Who?", "Who?", false},
+        {"a lost letter beside a question mark", "WINDOWS-1252", "\xD0\x96uk?", "?uk?", true},
+        {"a lost letter between kept ones", "WINDOWS-1252", "a\xD0\x96z", "a?z", true},
+        {"the same text in a code page that holds it", "windows-1251", "a\xD0\x96z", "a\xC6z",
+         false},
+        {"a code page that is not offered loses what Windows-1252 does", "UTF-8", "a\xD0\x96z",
+         "a?z", true},
+    };
+    for (const auto& c : cases) {
+        // The bytes alone cannot tell a '?' of the text from one that replaces a character, so
+        // both halves of the result are checked together.
+        const TTagCodePage page{c.Page, ""};
+        const TEncodedText encoded = EncodeTagTextChecked(c.Text, page);
+        EXPECT_EQ(encoded.Bytes, c.Bytes) << c.Rule;
+        EXPECT_EQ(encoded.Lossy, c.Lossy) << c.Rule;
     }
 }
 
